A high rating in the prompt can outlive the prompt. If the player taps five stars and then closes the prompt, a late answer from the review service still starts the review or opens the store page in the middle of play. A second tap before the answer asks or launches again, and a service that sends no flow leaves the tap without result. Closing the prompt should withdraw the tap, and the four- and five-star buttons should be disabled while a tap is being served. If no flow answer arrives within eight seconds, the store page should open.

The trouble starts in `prepare`. When a tap calls it with `prepare(true, true)`, the answer callback captures both flags and acts on them whenever the answer comes. Its only guard is `instance != this || gen != generation_`, which tests whether the prompt still exists and whether a newer request has replaced this one. Neither condition says whether the player still wants the review.

`mmmHide` shows why that matters. At present it hides `mGoMain` and `mDim` and does nothing else, so a running request knows nothing of the closing. Suppose awake's request is generation 1 and is still unanswered when the player taps five stars. `RateAndReview` finds `reviewInfo_` false and starts generation 2. The player then closes the prompt, and `generation_` stays at 2. If the answer is `ok == true`, the callback calls `launch()`. If it is `ok == false`, the callback calls `DirectlyOpen()`. In both cases something opens that the player has just turned away from.

`launch` has a weaker guard still. Its callback tests only `instance != this`, although the comment at the top of the file says that the callbacks check `generation_` as well. It also clears `reviewInfo_` only when the outcome arrives. A second tap during a launch therefore finds `reviewInfo_` still true and launches the same flow again, while the comment in `launch` itself says that a flow serves one launch.

The third gap is silence. `StoreReview` promises an answer later but sets no limit, and `prepare` has no limit of its own. If a phone's review service sends no answer, a tap on five stars produces nothing, and repeating the tap only starts another request.

All three gaps have the same cause: nothing records where the player's tap stands. I want one explicit stage with the values `Idle`, `Requesting` and `Launching`. Requests and launches move it forward, and closing the prompt sets it back to `Idle`. The callbacks then ask whether the tap still waits, and that is the question the present guard leaves out.

The simplest alternative is to test `isOpen()` in the callback. That goes wrong when the player closes the prompt and it is shown again before the answer, because the old answer would find an open prompt and act without a new tap. It would also change the result for code that calls `RateAndReview` directly without showing the prompt first. Another alternative is to increase `generation_` in `mmmHide`, but that would also discard awake's quiet request, or a good flow that is about to arrive. With a separate stage, an answer for a withdrawn tap still sets `reviewInfo_`, so the next high rating can launch at once.

The stage would sit most naturally beside `reviewInfo_` in the class, but that means changing the header for something only this file uses. A file-local value is sufficient, because the callbacks already serve only the prompt held in `instance`. Two details make it safe. `awake` resets the stage, since a destroyed prompt may have left a tap behind, and `setHighRating` ignores any prompt other than the current one, so an older prompt that closes late cannot withdraw the newer one's tap.

While a tap is being served, I disable `btn5Star` and `btn4Star` through `setInteractable`. This stops the second tap and also shows the player that the first one was taken, because `Button` has a separate tint for its disabled state. The other buttons keep working, so the player can still choose "later" or a lower rating. `RateAndReview` is public and can be called without a button, so it also returns early when the stage is not `Idle`. It still sets `isRated` first, as it does now.

For the silent service, I start a routine that waits `kFlowWaitSeconds`, which is 8, and then opens the store page if the same request is still the one being waited for. A behaviour owns its routines and they stop with it, so the wait cannot outlive the prompt. Eight seconds is a judgement: it should leave a slow but working service enough time, and it is short enough that the player still connects the page with the tap. An `ok` answer after that wait only stores its flow.

I set no such limit on the launch. Once the flow runs, the player may be writing a review, and opening the store page on top of that would be worse than waiting. If the outcome of a launch stays out, the player can still close the prompt, and the stage goes back to `Idle`.

The order inside `prepare` needs care, because a service may answer inside the call. The desktop's `NoStoreReview` does exactly that with `false`. The stage therefore has to be `Requesting` before `requestReviewFlow` is called, or the callback would find `Idle` and skip the fallback. The wait, on the other hand, starts only after the call returns, and only if the generation and the stage show that the tap still waits. On a desktop the store page thus opens at once, as it does now, and no routine is left running.

`launch` now takes a generation too. Continuing the example, the `ok` answer to generation 2 sets `reviewInfo_` and calls `launch()`, which moves `generation_` to 3, clears `reviewInfo_` and sets the stage to `Launching`. The eight-second routine for generation 2 then does nothing when it wakes. If the player closes the prompt, shows it again and taps, `reviewInfo_` is false, so generation 4 is requested and the outcome of launch 3 is dropped. Under the present code the same tap launches the used flow a second time.

The paths that finish a tap have to bring the stage back to `Idle`. A successful launch calls `mmmHide` directly, which does so. The failures go through `DirectlyOpen`, so I have to check that it closes the prompt by way of `mmmHide` before anything else. If it does, the reset belongs in that one place and no callback has to repeat it.

A test with a service that holds its answers should pin this down. Closing the prompt before an answer of `true` or `false` must give no launch and no opened link, and after `true` the next tap must launch without a new request. Two calls of `RateAndReview` in a row must make one request. With no answer, the link must open once eight seconds of routine time have passed and not before, and a late answer must not open or launch anything. A failed launch after closing must open nothing either, while an immediate `false` must still open the link within the tap.

@@ -3,12 +3,14 @@
  * store page if that service is absent or fails. A review flow is requested quietly when the
  * prompt awakes, so a later tap can launch it at once; without one, the tap requests a new flow
  * and launches it on arrival. Answers come back through callbacks, which check instance and
- * generation_ before they touch the prompt. Lower ratings just mark the player as rated and hide
- * it.
+ * generation_ before they touch the prompt, and highRating before they launch or open anything:
+ * closing the prompt withdraws the tap, and a request that stays unanswered too long ends at the
+ * store page. Lower ratings just mark the player as rated and hide it.
  */
 #include "engagement/rate.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +45,37 @@
 
 UIRate* UIRate::instance = nullptr;
 std::string UIRate::storePage;
+
+namespace {
+
+// Where a tap on four or five stars stands. Idle: none is being served. Requesting: it waits for
+// a review flow. Launching: the flow was launched and its outcome is awaited.
+enum class HighRating { Idle, Requesting, Launching };
+
+// One value is enough, because only the prompt in UIRate::instance is served.
+HighRating highRating = HighRating::Idle;
+
+// Routine seconds a tap waits for a review flow before the store page opens instead.
+constexpr double kFlowWaitSeconds = 8;
+
+// Moves the current prompt's tap to another stage. The two high buttons work only while no tap is
+// being served; the other buttons stay usable, so the player can still change the answer.
+void setHighRating(const UIRate& prompt, HighRating stage) {
+  // An older prompt that is still around must not disturb the newer one's tap.
+  if (UIRate::instance != &prompt) return;
+  highRating = stage;
+  for (const char* name : {"btn5Star", "btn4Star"})
+    if (eng::Button* b = ui::button(prompt.node(), name))
+      b->setInteractable(stage == HighRating::Idle);
+}
+
+// Runs fn once a tap has waited long enough for its flow.
+eng::Routine afterFlowWait(std::function<void()> fn) {
+  co_await eng::wait(kFlowWaitSeconds);
+  fn();
+}
+
+}  // namespace
 
 void UIRate::awake() {
   instance = this;
@@ -67,6 +100,7 @@
   bind("btnLater", &UIRate::mmmRateLater);
   ui::show(mGoMain, false);
   ui::show(mDim, false);
+  setHighRating(*this, HighRating::Idle);  // a destroyed prompt may have left its tap behind
   prepare(false, false);
 }
 
@@ -98,12 +132,16 @@
 }
 
 void UIRate::mmmHide() {
+  // Closing withdraws a tap that is still being served; its answer may not open anything later.
+  setHighRating(*this, HighRating::Idle);
   ui::show(mGoMain, false);
   ui::show(mDim, false);
 }
 
 // Each call takes a new generation. If awake's request is number 1 and a tap starts number 2
-// before the answer, answer 1 is dropped and only answer 2 can launch or fall back.
+// before the answer, answer 1 is dropped and only answer 2 can launch or fall back. It does so
+// only while the tap still waits: after the prompt was closed or the wait ran out, a flow that
+// arrives is just kept for the next high rating.
 void UIRate::prepare(bool withFallback, bool thenLaunch) {
   host::StoreReview* r = host::storeReview();
   const int gen = ++generation_;
@@ -111,29 +149,43 @@
     if (withFallback) DirectlyOpen();
     return;
   }
+  // Set before the request, because a service may answer inside the call.
+  if (thenLaunch) setHighRating(*this, HighRating::Requesting);
   r->requestReviewFlow([this, gen, withFallback, thenLaunch](bool ok) {
     // The instance test comes first, so generation_ is not read through a prompt that has been
     // destroyed.
     if (instance != this || gen != generation_) return;  // stopped, or the prompt is gone
+    const bool waiting = highRating == HighRating::Requesting;
     if (ok) {
       reviewInfo_ = true;
-      if (thenLaunch) launch();
-    } else if (withFallback) {
+      if (thenLaunch && waiting) launch();
+    } else if (withFallback && waiting) {
       DirectlyOpen();
     }
   });
-}
-
+  // A quiet request may take as long as it likes, and an answer inside the call ended the wait.
+  if (!thenLaunch || gen != generation_ || highRating != HighRating::Requesting) return;
+  startRoutine(afterFlowWait([this, gen] {
+    if (instance != this || gen != generation_) return;
+    if (highRating == HighRating::Requesting) DirectlyOpen();
+  }));
+}
+
+// A launch takes a generation too, so its outcome is not mistaken for that of a later tap. It has
+// no time limit: the player may be writing the review.
 void UIRate::launch() {
   host::StoreReview* r = host::storeReview();
   if (!r) {
     DirectlyOpen();
     return;
   }
-  r->launchReviewFlow([this](bool ok) {
-    if (instance != this) return;
-    // A flow serves one launch; after either outcome the next high rating has to request another.
-    reviewInfo_ = false;
+  const int gen = ++generation_;
+  // A flow serves one launch; whatever the outcome, the next high rating has to request another.
+  reviewInfo_ = false;
+  setHighRating(*this, HighRating::Launching);
+  r->launchReviewFlow([this, gen](bool ok) {
+    if (instance != this || gen != generation_) return;
+    if (highRating != HighRating::Launching) return;  // the prompt was closed meanwhile
     if (ok)
       mmmHide();
     else
@@ -143,6 +195,8 @@
 
 void UIRate::RateAndReview() {
   if (PlayerInfo* p = GameData::mPlayer()) p->isRated = true;
+  // The high buttons are off while a tap is being served; a direct call must not start a second.
+  if (highRating != HighRating::Idle) return;
   if (!reviewInfo_)
     prepare(true, true);  // also makes any running preparation's answer void
   else
